LoadCameraModuleDevices handles a whole camera module and also, inside its loop, everything about one camera: creating the control, tying it to the library, querying the device record, and two separate skip paths. The ownership rule is split between a lambda before the loop and a comment about a `continue`, so it is hard to check. Please make the handling of a single camera readable on its own, with its ownership rule in one place, and leave the function with only the module-level steps. The resulting list, its order, the log records and the exception behaviour must stay as they are.

The loop in LoadCameraModuleDevices does two jobs at once. It walks the indexes from one below the factory's count down to 0, and for each index it runs a small procedure: create a control, wrap it in a shared_ptr, query the record, append the result. That procedure has two failure paths, each with its own warning and `continue`. All of this sits inside a try block that also deals with the module itself, so a reader has to separate the outcomes that cost one camera from those that cost the rest of the module.

The ownership rule is the part most worth tidying. The deleter `release` is defined before the loop, with the comment that each control keeps the library loaded. The place where it matters is further down, where the control is wrapped before QueryDeviceInfo, with a second comment about the `continue` below. These are two halves of one rule: from the moment the control exists, something must release it, and the library must stay loaded until that has happened. I want both halves next to the single shared_ptr construction.

So I move the work for one index into a function in the anonymous namespace, AppendCamera, which takes the factory, the index, the library and the list. Each `continue` becomes a `return`, and the loop shrinks to one call per index. I considered returning a device or an empty optional and letting the loop append it, but then the loop would need a test for a case that is already logged and finished. Appending inside the function keeps the decision and its result together. I also considered splitting off the step that obtains the factory, but that step runs once per module and belongs with the other module-level steps.

The log records need care. Both warnings pass kLoadDevices as the function text, together with the fixed line numbers 49 and 54. If the new function logged under its own name, the records would change for anyone who reads or filters them. I therefore keep the same levels, numbers, function text and formats, and a comment on the new function says why kLoadDevices appears there.

Library lifetime is the other point to check. The local `library` is declared outside the try block so that it outlives the factory and any exception whose text the handler reads. AppendCamera takes it by const reference, so that declaration still governs the lifetime during the call. The deleter captures it by copy, as `release` does today, so each control in the list holds its own share of the library. When the record query fails, `device` is destroyed on return and the control is released while the caller's `library` is still alive. I add a using declaration for ModuleLibrary, because the type now appears in a parameter list as well as in the local declaration.

Take a module whose count is 3 and whose QueryDeviceInfo returns -3 for index 1. Under the present lines the loop visits 2, 1 and 0: camera 2 is appended, index 1 logs "failed to QueryDeviceInfo 1" and its control is released, and camera 0 is appended. Under the new lines the same calls happen in the same order, so the list again gains cameras 2 and 0, with the same single warning. With a count of 0 or -1, the start index is negative and AppendCamera is not called at all.

Exceptions behave differently from those failures, and that difference has to survive. If CreateAdvancedCameraControl throws a std::exception for index 1 of the same three cameras, today camera 2 stays in the list, the handler writes the debug record with number 62, and index 0 is not tried. AppendCamera has no try block, so the exception leaves it and the loop and reaches the same handler with the same result. Catching it per camera would be a different policy, and I do not want to introduce one here.

A test should use a fake module with three cameras and pin down the order 2, 1, 0, a null control in the middle, a negative status in the middle, and an exception in the middle. For the negative status it should check that the control is released exactly once. It should also check that the library stays loaded while a listed control is held and can be unloaded after the last one goes. Nothing outside this file has to change, because the new function is local to it and GetDevices keeps its signature.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using quorin::win32::ModuleLibrary;
 using quorin::win32::RegistryKey;
 using quorin::win32::Win32Exception;
 using DeviceList = std::vector<TQDevice::AdvancedCameraControlDevice>;
@@ -44,10 +45,32 @@
     tqsdk::WriteRecord(logger, level, kSource, line, function, format, args...);
 }
 
+// Appends the camera at `index`, or logs why it is left out. An exception is left to the caller,
+// which then gives up the module's remaining cameras. The records carry kLoadDevices because this
+// is one step of that function.
+void AppendCamera(KZTAdvancedCameraControlFactory& factory, int32_t index, const ModuleLibrary& library,
+                  DeviceList& devices) {
+    KZTAdvancedCameraControl* made = factory.CreateAdvancedCameraControl(index);
+    if (!made) {
+        Log(tqsdk::LOG_WARN, 49, kLoadDevices, "failed to CreateAdvancedCameraControl %d", index);
+        return;
+    }
+    // Owned before the record is queried, so that every way out below releases the control. The
+    // deleter's copy of the library keeps it loaded until then.
+    TQDevice::AdvancedCameraControlDevice device;
+    device.control = std::shared_ptr<KZTAdvancedCameraControl>(
+        made, [library](KZTAdvancedCameraControl* control) { control->Release(); });
+    if (factory.QueryDeviceInfo(index, reinterpret_cast<KZTCapture::DeviceInfo*>(device.record.data())) < 0) {
+        Log(tqsdk::LOG_WARN, 54, kLoadDevices, "failed to QueryDeviceInfo %d", index);
+        return;
+    }
+    devices.push_back(std::move(device));
+}
+
 void LoadCameraModuleDevices(const RegistryKey& key, DeviceList& devices) {
     // Declared outside the try block so that the library outlives the factory released there, and
     // any exception from the module's code whose text the handler reads.
-    quorin::win32::ModuleLibrary library;
+    ModuleLibrary library;
     try {
         // A zero flag skips the module without a record, while a missing or unreadable one throws
         // and is logged below.
@@ -63,25 +86,9 @@
             return;
         }
         const std::shared_ptr<KZTAdvancedCameraControlFactory> factory(made, [](auto* f) { f->Release(); });
-        // Each control keeps the library loaded until it is released.
-        const auto release = [library](KZTAdvancedCameraControl* control) { control->Release(); };
         // A count of 3 gives 2, 1, 0; zero or a negative count gives no round.
-        for (int32_t index = factory->QueryDeviceCount() - 1; index >= 0; --index) {
-            TQDevice::AdvancedCameraControlDevice device;
-            KZTAdvancedCameraControl* control = factory->CreateAdvancedCameraControl(index);
-            if (!control) {
-                Log(tqsdk::LOG_WARN, 49, kLoadDevices, "failed to CreateAdvancedCameraControl %d", index);
-                continue;
-            }
-            // Owned before the record is queried, so the continue below releases the control.
-            device.control = std::shared_ptr<KZTAdvancedCameraControl>(control, release);
-            if (factory->QueryDeviceInfo(
-                    index, reinterpret_cast<KZTCapture::DeviceInfo*>(device.record.data())) < 0) {
-                Log(tqsdk::LOG_WARN, 54, kLoadDevices, "failed to QueryDeviceInfo %d", index);
-                continue;
-            }
-            devices.push_back(std::move(device));
-        }
+        for (int32_t index = factory->QueryDeviceCount() - 1; index >= 0; --index)
+            AppendCamera(*factory, index, library, devices);
     } catch (const std::exception& e) {
         Log(tqsdk::LOG_DEBUG, 62, kLoadDevices, "%s", e.what());
     }
